The ray cast tests promise one collider of each kind, but no character controller stands in their world, although ray casts are meant to see one like any other collider. A mistake in a character's shape or in how it is registered would go unnoticed, and the player is the collider that moves most.

Please cover the character: where rays meet it and narrowly miss it, its place among all the hits along a line, its changes of shape, its own movement seen without waiting for a frame, and casts that look past it to what stands behind.

The fixture's comment says there is one collider of each kind along the line z = 10, and the order array in the test for all hits names what the line holds: Box, Sphere, Capsule, Mesh and Body. The terrain joins them through addTestWorldColliders. Collider::Kind has a sixth value, Character, and nothing on that line has it. CharacterController derives from Collider, and its header says that other ray casts see it like any collider. That promise is what I want to pin.

The omission matters because a character differs from a CapsuleCollider in ways that a cast can expose. Its default centre is (0, 1, 0) and not zero, so its feet are at the object's origin. Its radius and height have setters of its own. Above all, it changes place through move, which sweeps it through the world, and not only through the object's position setters. The capsule rows say nothing about any of these.

The simplest sound start is to put a character into the shared fixture, 5 m beyond the body at x = 25. I give it radius 1 and height 4, the same sizes as the capsule, so that the expected numbers follow the same pattern as its neighbours. A separate fixture would keep the existing tests untouched, but the comment about one collider of each kind would stay wrong, and the test for all hits would still leave the character out.

I do not want the character's centre offset to be zero, because then a lost offset would go unnoticed. With the object at height 18 and the centre 2 m above it, the capsule spans heights 18 to 22 and is centred at 20, like the others. This makes the constructor's sentence about objects standing at height 20 slightly wrong, so it has to speak of where the shapes are centred. The near side is still at z = 9.

The order of the setters deserves a thought. A new character has radius 0.5 and height 2. Setting the radius to 1 first would pass through a capsule with no straight part at all. Setting the height first avoids that intermediate shape, so no test depends on how the physics world treats it.

The table of ray cases is the natural home for the basic geometry, because its loop already checks the object, point, normal, distance and body. A level ray at height 21 must meet the character at z = 9, a ray from above must meet it at height 22, and a ray from below at height 18 with a downward normal. The last one is what pins the feet, and through them the offset.

Two misses complete the table. One passes at height 17.9, just below the feet. The other runs at x = 25.9 and height 21.9. The upper cap is centred at (25, 21), so that ray is 0.9 off in both directions, about 1.27 m from the centre against a radius of 1. It goes through the capsule's bounding box without touching the capsule. If characters were registered as boxes, the side and top rows would still pass, and this row would fail.

In the test for all hits, the ray starts at x = -10 and runs 100 m along x at height 20. Today it expects five hits, the last one Body at x = 19. With the character standing at x = 25 the same ray also enters it at x = 24, so the count must become six, with Character as the last name. The buffer holds eight hits, so it needs no change. This tightens the check, because the character's far side must not count as a second hit either.

The fixture's character does not show what a freshly added one looks like, so the shape needs a test of its own. I place a new character with its object at (0, 30, 10), above the box. Unchanged, it must span heights 30 to 32 with its near side at z = 9.5. A height of 4 makes it 29 to 33, because the centre stays at 31. A radius of 1 brings the near side to 9. A centre of (0, 2, 0) lifts the span to 30 to 34. Three rays after each setter check the top, the feet and the side.

The height of that side ray needs care. At 31.5 it would run exactly where the straight part of the default capsule ends, and at 31 it would do so after the last setter. A height of 31.25 stays within the straight part in all four shapes, so the near side is always the centre's z minus the radius. No frame runs between the setters, so each cast must also pick up the new shape itself.

For movement, calling setPosition would only repeat what the tests for moved objects already pin for other colliders. The interesting path is move. From z = 10 the character moves by (0, 0, -3) through empty air, so its centre ends at 7 and its near side at 6. A cast from z = 0 must report distance 9 before the move and 6 right after it. A cast back from z = 20 must report 12, the distance to the far side at z = 8, which shows that nothing stays behind at the old place. I run one frame before the move, because the controller reports its velocity per second of frame time and I would rather not rest the test on a frame time of zero.

The same test can check raycastTrail, which skips stretches whose box holds no accepted collider and so probably relies on up-to-date bounds. I place the points at half metres along z, so that the near side falls in the middle of a ray and not on a joint between two. Ray 8 runs from 8.5 to 9.5 and must find the character first, at distance 0.5. After the move it must be ray 5, from 5.5 to 6.5, again at 0.5. The filter accepts by kind, which also checks that the character reports Kind::Character.

The last behaviour is looking past a character, as a game does when the player's own capsule must not block a cast. A 2 m box at z = 15 stands behind the character, with its near face at 14. With the character on layer 8, a mask of only that layer must give the character at 9, and the complement must give the box at 14. Disabling the controller must have the same effect for a cast with every layer, and enabling it must bring the character back. I leave out casts that start inside the capsule, because the headers do not say what those should report.

The expected values come from the documented sizes and from positions chosen here, and I keep the millimetre tolerance used around them. One assumption remains: the ray sees the capsule itself, without the skin width. The header describes skinWidth as the distance kept between the capsule and what it touches, so the radius alone should decide where a ray lands. If a widened shape were registered, the default skin of 0.02 m would exceed the tolerance and these tests would show it.

@@ -3,8 +3,9 @@
  * object answers, where, and with what normal and distance. Most tests change an object and cast
  * again without running a frame, so they pin that a cast first brings the physics world up to date
  * with the objects. Destroyed objects are the exception: the tests run a frame before expecting
- * them gone. The last part covers casting with no physics world and checks the trail cast against
- * a plain ray-by-ray search.
+ * them gone. The character controller is cast at like the other kinds, and again after it has
+ * changed its shape or moved itself. The last part covers casting with no physics world and checks
+ * the trail cast against a plain ray-by-ray search.
  */
 #include "platform/physics/character_controller.h"
 #include "platform/physics/mesh_colliders.h"
@@ -35,9 +36,9 @@
 // One collider of each kind along the line z = 10, each 2 m deep, plus the small test world's terrain.
 class RaycastTest : public PhysicsTest {
   protected:
-    // The objects stand 5 m apart at height 20, well above the 5 m plateau, so level rays at that
-    // height meet no terrain. Each one reaches 1 m from its centre along z, which puts every near
-    // side at z = 9.
+    // The shapes are centred 5 m apart at height 20, well above the 5 m plateau, so level rays at
+    // that height meet no terrain. Each one reaches 1 m from its centre along z, which puts every
+    // near side at z = 9.
     RaycastTest() {
         objectAt("Box", {0, 20, 10})->add<BoxCollider>(Vec3(2));
         objectAt("Sphere", {5, 20, 10})->add<SphereCollider>(1.0f);
@@ -48,6 +49,12 @@
         body->add<SphereCollider>(1.0f);
         // Without gravity the body keeps its place even in tests that run a frame.
         body->add<RigidBody>()->setUseGravity(false);
+        // The character's feet are at its object's origin, so the object stands 2 m lower than the
+        // others and the capsule spans heights 18 to 22.
+        auto* character = objectAt("Character", {25, 18, 10})->add<CharacterController>();
+        character->setHeight(4);
+        character->setRadius(1);
+        character->setCenter({0, 2, 0});
         addTestWorldColliders(engine, world);
     }
     // Members are built before the constructor's body runs, so the world is ready when its
@@ -87,6 +94,12 @@
     {"mesh", {15, 20, 0}, {0, 0, 1}, 100, "Mesh", {15, 20, 9}, {0, 0, -1}},
     {"mesh from behind", {15, 20, 20}, {0, 0, -1}, 100, "Mesh", {15, 20, 11}, {0, 0, 1}},
     {"body's sphere", {20, 20, 0}, {0, 0, 1}, 100, "Body", {20, 20, 9}, {0, 0, -1}},
+    {"character side", {25, 21, 0}, {0, 0, 1}, 100, "Character", {25, 21, 9}, {0, 0, -1}},
+    {"character top cap", {25, 30, 10}, {0, -1, 0}, 100, "Character", {25, 22, 10}, {0, 1, 0}},
+    {"character's feet from below", {25, 10, 10}, {0, 1, 0}, 100, "Character", {25, 18, 10}, {0, -1, 0}},
+    {"under the character's feet", {25, 17.9f, 0}, {0, 0, 1}, 100, nullptr, {}, {}},
+    // Inside the capsule's bounding box, but 1.27 m from the centre of its upper cap at (25, 21).
+    {"past the character's shoulder", {25.9f, 21.9f, 0}, {0, 0, 1}, 100, nullptr, {}, {}},
     {"terrain flat part", {-25, 10, 5}, {0, -1, 0}, 100, "Terrain", {-25, 0, 5}, {0, 1, 0}},
     {"terrain slope", {11, 10, -7}, {0, -1, 0}, 100, "Terrain", {11, 2.45f, -7}, {-0.33035f, 0.94386f, 0}},
     {"terrain plateau corner", {31.5f, 10, 31.5f}, {0, -1, 0}, 100, "Terrain", {31.5f, 5, 31.5f}, {0, 1, 0}},
@@ -181,15 +194,15 @@
 }
 
 TEST_F(RaycastTest, RaycastAllGivesEveryColliderOnceNearestFirst) {
-    // Along x at height 20 through the box, sphere, capsule, mesh and body; the capsule's far side
-    // and the mesh's back faces do not count twice.
+    // Along x at height 20 through the box, sphere, capsule, mesh, body and character; the far
+    // sides of the two capsules and the mesh's back faces do not count twice.
     std::array<RaycastHit, 8> hits;
     // The ray runs along x through the centres, so each entry point is the centre minus 1: 0 gives
-    // -1, 5 gives 4, up to 20 giving 19.
+    // -1, 5 gives 4, up to 25 giving 24.
     const int n = physics::raycastAll({-10, 20, 10}, {1, 0, 0}, 100, hits);
-    ASSERT_EQ(n, 5);
-    const char* order[] = {"Box", "Sphere", "Capsule", "Mesh", "Body"};
-    const float near[] = {-1, 4, 9, 14, 19};
+    ASSERT_EQ(n, 6);
+    const char* order[] = {"Box", "Sphere", "Capsule", "Mesh", "Body", "Character"};
+    const float near[] = {-1, 4, 9, 14, 19, 24};
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(hits[size_t(i)].transform->name, order[i]);
         EXPECT_NEAR(hits[size_t(i)].point.x, near[i], 1e-3f);
@@ -223,6 +236,61 @@
     EXPECT_EQ(hit.transform, fresh);
     expectNear(fresh->get<Collider>()->bounds().center, Vec3(0, 20, 5));
     expectNear(fresh->get<Collider>()->bounds().extents, Vec3(0.5f));
+}
+
+// A character changes place through its own move, and the next cast must see that too.
+TEST_F(RaycastTest, CharacterThatMovedItselfIsSeenAtOnce) {
+    auto* character = engine.find("Character")->get<CharacterController>();
+    auto isCharacter = [](const Collider& c) { return c.kind() == Collider::Kind::Character; };
+    // Ray i of the trail runs from z = i + 0.5 to i + 1.5, so a near side at a whole metre lies in
+    // the middle of a ray and not on the joint between two.
+    std::vector<Vec3> points;
+    for (int i = 0; i < 20; ++i)
+        points.push_back(Vec3(25, 20, float(i) + 0.5f));
+    // The controller works out its velocity per second of frame time, so one frame runs first.
+    steps(1);
+    auto expectNearSideAt = [&](float z, int trailRay) {
+        SCOPED_TRACE(z);
+        RaycastHit hit;
+        ASSERT_TRUE(physics::raycast({25, 20, 0}, {0, 0, 1}, 100, hit));
+        EXPECT_EQ(hit.collider, character);
+        EXPECT_NEAR(hit.distance, z, 1e-3f);
+        std::array<RaycastHit, 4> onTrail;
+        const physics::TrailHit trail = physics::raycastTrail(points, 1.0f, isCharacter, onTrail);
+        EXPECT_EQ(trail.ray, trailRay);
+        ASSERT_EQ(trail.count, 1);
+        EXPECT_EQ(onTrail[0].collider, character);
+        EXPECT_NEAR(onTrail[0].distance, 0.5f, 1e-3f);
+    };
+    expectNearSideAt(9, 8);
+    character->move({0, 0, -3}); // through empty air, so all of it
+    expectNearSideAt(6, 5);
+    // From behind, the far side is now at 7 + 1 = 8: nothing is left at the old place.
+    RaycastHit hit;
+    ASSERT_TRUE(physics::raycast({25, 20, 20}, {0, 0, -1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 12, 1e-3f);
+}
+
+// A game often casts past the player to what stands behind: by layer, or with the controller off.
+TEST_F(RaycastTest, CastsCanLookPastACharacter) {
+    const Vec3 origin{25, 20, 0}, ahead{0, 0, 1};
+    Object* goal = objectAt("Goal", {25, 20, 15}); // near face at z = 14
+    goal->add<BoxCollider>(Vec3(2));
+    Object* player = engine.find("Character");
+    player->layer = 8;
+    RaycastHit hit;
+    ASSERT_TRUE(physics::raycast(origin, ahead, 100, hit, 1u << 8));
+    EXPECT_EQ(hit.transform, player);
+    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    ASSERT_TRUE(physics::raycast(origin, ahead, 100, hit, ~(1u << 8)));
+    EXPECT_EQ(hit.transform, goal);
+    EXPECT_NEAR(hit.distance, 14, 1e-3f);
+    player->get<CharacterController>()->setEnabled(false);
+    ASSERT_TRUE(physics::raycast(origin, ahead, 100, hit));
+    EXPECT_EQ(hit.transform, goal);
+    player->get<CharacterController>()->setEnabled(true);
+    ASSERT_TRUE(physics::raycast(origin, ahead, 100, hit));
+    EXPECT_EQ(hit.transform, player);
 }
 
 // A collider's world pose is its ancestors' too: whatever of the chain moves, the next cast sees it,
@@ -348,6 +416,32 @@
     EXPECT_NEAR(hit.point.z, 13, 1e-3f);
 }
 
+// A new character stands with its feet at its object's origin; each setter then changes the shape
+// about the centre, which is measured from that origin.
+TEST_F(RaycastTest, CharacterShapeFollowsItsSetters) {
+    // Well above the fixture's box, so the rays from above and below meet only the character.
+    auto* character = objectAt("Newcomer", {0, 30, 10})->add<CharacterController>();
+    auto expectShape = [&](const char* what, float top, float feet, float nearSide) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(physics::raycast({0, 40, 10}, {0, -1, 0}, 100, hit));
+        EXPECT_EQ(hit.collider, character);
+        EXPECT_NEAR(hit.point.y, top, 1e-3f);
+        ASSERT_TRUE(physics::raycast({0, 25, 10}, {0, 1, 0}, 100, hit));
+        EXPECT_NEAR(hit.point.y, feet, 1e-3f);
+        // Height 31.25 is on the straight part of the capsule in every shape below.
+        ASSERT_TRUE(physics::raycast({0, 31.25f, 0}, {0, 0, 1}, 100, hit));
+        EXPECT_NEAR(hit.point.z, nearSide, 1e-3f);
+    };
+    expectShape("as added", 32, 30, 9.5f);
+    character->setHeight(4);
+    expectShape("taller about the same centre", 33, 29, 9.5f);
+    character->setRadius(1);
+    expectShape("wider", 33, 29, 9);
+    character->setCenter({0, 2, 0});
+    expectShape("feet back at the origin", 34, 30, 9);
+}
+
 // Copies of one mesh share its triangles, yet each answers at its own pose and scale, also after
 // a rescale or a new mesh.
 TEST_F(RaycastTest, MeshCollidersOfOneMeshAnswerAtTheirOwnScale) {
